A numerology chart (.num file) cannot be dragged from the file manager onto the main window: the window takes no drops, so the user has to go through "Ouvrir" or the library even when the file is already under the mouse. Dropping one chart file anywhere on the main window should open it as "Ouvrir" does, including the question about an unsaved chart. While the chart hovers, its name should appear over the picture. The dropped file must stay where it is on disk. Drags holding no chart file, or several, should be refused.

The main window today has no handling of drag and drop at all. The constructor connects `sourisDeplacee` and `redimensionnee` of `m_pic` and then builds the menus, but nothing calls `setAcceptDrops`, which is off by default in Qt. A file dragged from the desktop therefore gets the "forbidden" cursor everywhere on the window, and releasing the mouse button does nothing.

The program already has the hard part of this feature. `ouvreThemeTransmis` takes the path of a chart handed over by a second copy of the program, opens it the way "Ouvrir" does once the start-up and any dialog under way are over, and keeps it waiting while the user keeps an unsaved chart. A dropped file is the same situation: a path arrives from outside at a moment the program did not choose. So the drop only has to find the path and pass it to that method.

Calling `OuvreFichier` directly would look simpler, because the library uses it for a chosen path. However, it opens the chart at once, and opening leads to modal windows. Running a modal dialog inside the handling of a drop event keeps the source application waiting for the end of the drag, which can freeze the file manager. `ouvreThemeTransmis` queues the path and starts a timer, so the drop event finishes first and the questions come afterwards.

The natural Qt way would be to override `dragEnterEvent` and `dropEvent` in `Numero1`, but that means new declarations in the class. I prefer a small `QObject` named `DepotTheme`, local to this file, that installs itself as an event filter on the window. It needs no signal or slot of its own, hence no `Q_OBJECT`. It keeps the whole feature in one place, and the constructor gains a single statement. The window is its parent, so it is deleted with the window.

The filter sits on the main window and not on `m_pic`. Qt looks for the widget under the mouse and walks up its parents until one accepts drops. Neither the picture area nor the menu bar should claim drops itself, so the window receives the events wherever the mouse stands. That gives the user the largest target, and the mouse can move from one child widget to another without a leave and a new enter.

What counts as a chart is decided in `theme`. It goes through the URLs of the drag, takes the local path of each one, and keeps those that end in `.num` in any case and are regular files. A remote URL gives an empty local path and fails the suffix test. A folder that happens to be called `essai.num` fails the `isFile` test. Whether the content really is a chart is not checked here, since the opening path probably names the reason to the user when the file cannot be read, and a second check would only duplicate it.

Several charts in one drag need a decision. Each opened chart goes through its entry window, so five dropped files would mean five entry windows in a row, with only the last chart left on screen. Taking the first one silently would be just as puzzling, because the order of the URLs depends on the file manager. I refuse the drag when a second chart turns up, and the cursor tells the user before the button is released. A chart dragged together with files of other kinds is still unambiguous and is accepted.

The drop action matters more than it seems. File managers commonly offer both copy and move, and may propose move. If the window accepted the proposed action, a source that honours a move could remove the chart after the drop. `accepte` therefore always sets `Qt::CopyAction` before accepting, and `theme` finds no chart at all when the source does not offer a copy. The chart on disk is only read by being dropped.

Take a drag that holds `file:///tmp/essai.NUM`, an existing file, with copy and move possible and move proposed. Today the window never accepts the enter event, so no drop follows. With `DepotTheme`, `theme` returns `/tmp/essai.NUM`, the event is accepted with the copy action, and the label reads "Déposer pour ouvrir le thème essai.NUM". On the drop the label goes and `ouvreThemeTransmis` receives `/tmp/essai.NUM`.

Take next a drag with `/tmp/a.num` and `/tmp/b.num`, both regular files. The loop stores the first path in `seul`, meets the second one and returns an empty string, so `accepte` ignores the event and no label is shown. A drag with only `/tmp/notes.txt` ends the same way, because `seul` is never filled. In both cases the user sees the refusal that every drag gets today.

The label is there because accepting a drag gives little feedback beyond the cursor, and the window covers the whole screen with a picture that does not look like a drop target. It is created on the first accepted drag, so it costs nothing at start-up. Its text format is plain, so a file name is shown literally, and a long text is elided in the middle to three quarters of the width of the picture area. It is transparent to the mouse and accepts no drops, so it does not disturb the search for the drop target. Being a child widget, it leaves the persistent picture behind it untouched.

The label must also go away reliably. A drag ends for the window either with a leave event or with a drop, and Qt does not send a leave to the target after a drop, so both cases call `cacheAnnonce`. A refused enter hides it too. I check the mime data again at the drop instead of remembering the path from the enter event. That way the object carries no state about the drag, and a file deleted in the meantime is simply refused.

`eventFilter` returns true for the three drag events it handles, because `QApplication` only makes a widget the current drag target when the enter event was both handled and accepted. Every other event goes to the base class and on to the window as before. Drag moves need no code: once the enter event is accepted, Qt carries the accepted action over to the following moves.

A test can build a `QMimeData` with file URLs and send the window a `QDragEnterEvent`, then a `QDropEvent`; the enter has to come first, since Qt delivers the drop to the target it established. It should pin down that one chart is accepted with `Qt::CopyAction` even when move is proposed, and that the chart opens only after the event loop has run. It should also check that two charts, a folder with the suffix and a text file are all ignored. Finally, the label should be visible after an accepted enter and hidden after both a leave and a drop.

@@ -39,12 +39,18 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDate>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QToolTip>
+#include <QUrl>
 #include <algorithm>
 #include <filesystem>
 
@@ -147,6 +153,103 @@
     return menus;
 }
 
+// A chart file dragged from the desktop onto the main window: named over the picture while it hovers,
+// handed on once dropped. One chart at a time: each goes through its entry window, and only the last of
+// several would stay on screen.
+class DepotTheme : public QObject {
+public:
+    DepotTheme(QWidget* fenetre, QWidget* zone, std::function<void(const std::string&)> ouvre)
+        : QObject(fenetre), m_zone(zone), m_ouvre(std::move(ouvre)) {
+        fenetre->setAcceptDrops(true);
+        fenetre->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+            return entre(static_cast<QDragEnterEvent&>(*e));
+        case QEvent::DragLeave:
+            cacheAnnonce();
+            return true;
+        case QEvent::Drop:
+            return depose(static_cast<QDropEvent&>(*e));
+        default:
+            return QObject::eventFilter(objet, e);
+        }
+    }
+
+private:
+    // The path of the only chart file of the drag; "" when there is none, or more than one.
+    static QString theme(const QDropEvent& e) {
+        if (!(e.possibleActions() & Qt::CopyAction) || !e.mimeData()->hasUrls()) return {};
+        QString seul;
+        const QList<QUrl> urls = e.mimeData()->urls();
+        for (const QUrl& url : urls) {
+            const QString chemin = url.toLocalFile();
+            if (!chemin.endsWith(QLatin1String(".num"), Qt::CaseInsensitive)) continue;
+            if (!QFileInfo(chemin).isFile()) continue;
+            if (!seul.isEmpty()) return {};
+            seul = chemin;
+        }
+        return seul;
+    }
+
+    // Always a copy: after a move, the desktop could remove the chart from its folder.
+    static bool accepte(QDropEvent& e, const QString& chemin) {
+        if (chemin.isEmpty()) {
+            e.ignore();
+            return false;
+        }
+        e.setDropAction(Qt::CopyAction);
+        e.accept();
+        return true;
+    }
+
+    bool entre(QDragEnterEvent& e) {
+        const QString chemin = theme(e);
+        if (accepte(e, chemin))
+            montreAnnonce(QFileInfo(chemin).fileName());
+        else
+            cacheAnnonce();
+        return true;
+    }
+
+    bool depose(QDropEvent& e) {
+        cacheAnnonce();
+        const QString chemin = theme(e);
+        if (accepte(e, chemin)) m_ouvre(chemin.toStdString());
+        return true;
+    }
+
+    void montreAnnonce(const QString& nom) {
+        if (!m_annonce) {
+            m_annonce = new QLabel(m_zone);
+            m_annonce->setTextFormat(Qt::PlainText);
+            m_annonce->setAttribute(Qt::WA_TransparentForMouseEvents);
+            m_annonce->setFrameStyle(QFrame::Box | QFrame::Plain);
+            m_annonce->setAutoFillBackground(true);
+            m_annonce->setMargin(12);
+        }
+        const QString texte = QString::fromUtf8("Déposer pour ouvrir le thème ") + nom;
+        m_annonce->setText(
+            m_annonce->fontMetrics().elidedText(texte, Qt::ElideMiddle, m_zone->width() * 3 / 4));
+        m_annonce->adjustSize();
+        m_annonce->move((m_zone->width() - m_annonce->width()) / 2,
+                        (m_zone->height() - m_annonce->height()) / 2);
+        m_annonce->show();
+        m_annonce->raise();
+    }
+
+    void cacheAnnonce() {
+        if (m_annonce) m_annonce->hide();
+    }
+
+    QWidget* m_zone;
+    std::function<void(const std::string&)> m_ouvre;
+    QLabel* m_annonce = nullptr; // made at the first drag of a chart
+};
+
 // At most this many charts handed over wait their turn: a flood of paths is not a queue to keep.
 constexpr std::size_t ThemesTransmisMax = 16;
 
@@ -171,6 +274,8 @@
     setCentralWidget(m_pic);
     connect(m_pic, &ZonePic::sourisDeplacee, this, &Numero1::Pic_MouseMove);
     connect(m_pic, &ZonePic::redimensionnee, this, &Numero1::Pic_Resize);
+    // Opened from the event loop, like a chart of a second copy: no dialog runs inside the drop itself.
+    new DepotTheme(this, m_pic, [this](const std::string& chemin) { ouvreThemeTransmis(chemin); });
     creeMenus();
     m_attente = std::make_unique<FenetresAttente>(m_etat,
                                                   CibleAnnulation{this,
